When two entries of one list share a name, ignoring case, only the first can be reached by name. The second gets the same dotted path as the first, so looking that path up returns the wrong node, and `remove` cannot pick the second one either. Let a name carry an ordinal, so that `port#2` means the second entry called `port`, in `get_by_name`, `remove` and dotted paths, and have `get_param_path` write that form for such later entries. Plain names must keep meaning the first match, and an entry literally named `port#2` must still win.

`kv_list_c::get_by_name` walks the entries, compares with `strcasecmp` and returns the first hit. Its own comment admits that a later entry with the same name cannot be reached this way. Nothing in `kv_list_c::append` refuses a repeated name, because it checks only the capacity. A list may therefore legally hold two entries called `port`, of which one is invisible to every lookup by name.

The awkward part is that the tree still hands out a path for the hidden entry. `get_param_path` appends the bare `name` of each level, so both entries produce identical text. Whoever stores that text and resolves it later gets the first node without any sign that it is the wrong one. `kv_list_c::remove` has the same limit: it stops at the first name that matches, so the second entry can be taken out only after the first has gone.

Take a list `usb` directly below `root_param` with two entries named `port`. Today the path of the first is `usb.port`, and the path of the second is also `usb.port`. Calling `get_by_name("port")` on the list gives the first entry, and `get_by_name("port#2")` gives null, since no entry carries that literal name. With ordinals, the second entry reports `usb.port#2`, and that component resolves to the second entry. The first keeps `usb.port`.

I put the notation into the name string because the signatures of `get_by_name`, `remove` and `find_param` all take text and should stay as they are. A separate index argument would need new declarations, and it would not help anyone who holds a dotted path. A bare position such as "entry 5" would be simple to resolve, but it changes meaning whenever an unrelated entry is inserted or removed before it. An ordinal among equal names is affected only by entries that share the name.

Refusing duplicates in `append` is the other obvious answer, and I reject it. A list built without a name is called `list` by default, so siblings with equal names are easy to create, and code that builds such lists today would suddenly lose nodes. Renaming the later node on insertion is no better. It would alter what `get_name` returns, and a node may sit in several lists at once, with a different ordinal in each of them.

Compatibility rests on the order of the search. The literal comparison over the whole list runs first, exactly as now, and only if it fails is the text examined for an ordinal. Any name that finds an entry today therefore finds the same entry afterwards, including one that really contains a `#`. Only lookups that currently end in null can change, and of those only the ones that name an existing repeated entry.

That rule leaves one ambiguity. If a list holds `port`, `port` and an entry literally named `port#2`, then the path of the second `port` reads the same as the name of the third entry, and the lookup returns the third. I accept this, because letting the ordinal win would break a lookup that works today. The comment on the search states the precedence.

I accept ordinals from 2 upwards, written in decimal without a sign or leading zero. `port#1` could sensibly mean the first entry, but then that entry would have two spellings, and a probe for `port#1` would start to succeed in lists that have no duplicates at all. The same goes for `port#02`. With the strict form, a list without repeated names answers every query as it does now. That matters for callers such as the plugin lookup in the machine options, which passes a name to `get_by_name` and takes null as "absent".

The number is parsed by hand, because `strtol` would accept blanks, signs and leading zeros that I would have to reject again. The loop stops before `n` could overflow, so an absurdly long digit string counts as no ordinal and ends in null. Splitting at the last `#` lets a name that itself contains the mark be repeated: the second entry called `a#b` is `a#b#2`.

Both `get_by_name` and `remove` should share one search that returns an index, since two copies of the precedence rule would sooner or later diverge. `remove` then needs no outer loop. It still deletes the node only when `may_own` is set and the node's parent is this list, and it still closes the gap in order. The search is finished before the delete, so passing the node's own `get_name()` stays safe. After the first of them is removed, the remaining equal names move down by one, so the old `port#2` becomes plain `port`.

For the path, the ordinal comes from the list that is the node's parent, by counting the entries before the node whose names are equal under `strcasecmp`. The comparison has to ignore case because the lookup does: after `Port`, an entry `port` is the second one and must be written `port#2`. Each level of the recursion works this out for itself, so a repeated inner list is also marked in the paths of its children. A node directly below `root_param` needs the same treatment as a deeper one.

Two cases need no ordinal and keep the plain name. One is a node without a parent or whose parent is not a list, which `join_parent` reports but still records. The other is a node that a full list refused: its parent pointer is set, yet it is not among the entries, so counting never meets it. Cutting to `maxlen - 1` characters still applies to the whole text, so a path that is cut may lose its ordinal, just as it may lose any other part of a name.

`find_param` needs no change in logic, because it passes each component to `get_by_name`, so ordinals work at inner levels too, as in `hub#2.port`. The interface's parameter lookup goes through `find_param` and gains the notation along with it. The visible difference for callers of `get_param_path` is confined to repeated names. The UHCI code, for example, asks for such a path and would see a new text only if a node on the way up were a later duplicate. I think that is unlikely, but it is worth a look at its lists.

Tests should build a list with two equal names and check that each path, resolved through `find_param`, returns its own node. They should also pin that the plain name still gives the first entry, that `PORT#2` matches regardless of case, that `port#1`, `port#02` and `port#3` give null with only two entries, and that a literal `port#2` wins. For `remove("port#2")`, the first entry has to survive and the order of the others has to hold. A path through a repeated inner list completes the set.

@@ -15,7 +15,8 @@
 // enters that list during construction, and the list later deletes the nodes whose parent it is.
 // Setting an ordinary value stores it, runs the change handler and hands an enabled flag to the
 // nodes of the dependent list. Dotted names are built by walking up the parents and resolved by
-// walking down the lists. Text input and output go through kv_param_text_ui when one is set.
+// walking down the lists. Entries that share a name are told apart by an ordinal, as in "port#2".
+// Text input and output go through kv_param_text_ui when one is set.
 #define LOG_THIS siminterface_log->
 
 // New nodes copy this pointer, not the text, so the string must outlive the nodes that use it.
@@ -42,6 +43,57 @@
 // Without SIM the id is 0, which lets nodes be built before the simulator interface exists; such
 // ids are not unique.
 uint32_t next_param_id() { return SIM ? SIM->gen_param_id() : 0; }
+
+// Separates a repeated name from its ordinal: "port#2" is the second entry called "port".
+const char ordinal_mark = '#';
+
+// Splits "name#n" at the last mark. Returns n and stores the length of the name part, or returns 0
+// when s has no ordinal. The first entry goes by its plain name, so ordinals start at 2.
+int split_ordinal(const char *s, size_t *name_len) {
+  const char *mark = strrchr(s, ordinal_mark);
+  if (mark == NULL || mark[1] == '0') return 0;
+  int n = 0;
+  for (const char *p = mark + 1; *p != 0; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    // One more digit could overflow, and no list is that long.
+    if (n > (INT32_MAX - 9) / 10) return 0;
+    n = n * 10 + (*p - '0');
+  }
+  if (n < 2) return 0;
+  *name_len = (size_t)(mark - s);
+  return n;
+}
+
+// Index of the entry that s names, ignoring case, or -1. A literal match wins over an ordinal, so
+// an entry whose own name is "port#2" stays reachable.
+int find_entry(kv_list_c *l, const char *s) {
+  for (int i = 0; i < l->get_size(); i++)
+    if (strcasecmp(l->get(i)->get_name(), s) == 0) return i;
+  size_t name_len = 0;
+  int ordinal = split_ordinal(s, &name_len);
+  if (ordinal == 0) return -1;
+  for (int i = 0; i < l->get_size(); i++) {
+    const char *name = l->get(i)->get_name();
+    if (strlen(name) != name_len || strncasecmp(name, s, name_len) != 0) continue;
+    if (--ordinal == 0) return i;
+  }
+  return -1;
+}
+
+// Position of the node among the entries of its parent that share its name, counted from 1. A node
+// that is in no list, or was refused by a full one, counts as the first.
+int entry_ordinal(const kv_param_c *node) {
+  kv_param_c *parent = node->get_parent();
+  if (parent == NULL || parent->get_type() != KVT_LIST) return 1;
+  kv_list_c *l = static_cast<kv_list_c *>(parent);
+  int n = 1;
+  for (int i = 0; i < l->get_size(); i++) {
+    kv_param_c *p = l->get(i);
+    if (p == node) return n;
+    if (strcasecmp(p->get_name(), node->get_name()) == 0) n++;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -124,14 +176,18 @@
 // Recurses to the topmost parent below root_param and appends one name per level on the way back,
 // so a node "keymap" under "keyboard" under "keyboard_mouse" gives
 // "keyboard_mouse.keyboard.keymap". The root's own name is left out. A path that does not fit is
-// cut to maxlen - 1 characters, and the returned length is that of the cut text.
+// cut to maxlen - 1 characters, and the returned length is that of the cut text. A later entry of
+// a repeated name gets its ordinal, as in "usb.port#2", so that the path does not lead to the first.
 int kv_param_c::get_param_path(char *path_out, int maxlen) const {
   if (path_out == NULL || maxlen <= 0) return 0;
+  char suffix[16] = "";
+  int ordinal = entry_ordinal(this);
+  if (ordinal > 1) snprintf(suffix, sizeof(suffix), "%c%d", ordinal_mark, ordinal);
   if (parent == NULL || parent == root_param) {
-    snprintf(path_out, (size_t)maxlen, "%s", name);
+    snprintf(path_out, (size_t)maxlen, "%s%s", name, suffix);
   } else {
     int len = parent->get_param_path(path_out, maxlen);
-    snprintf(path_out + len, (size_t)(maxlen - len), "%s%s", len > 0 ? "." : "", name);
+    snprintf(path_out + len, (size_t)(maxlen - len), "%s%s%s", len > 0 ? "." : "", name, suffix);
   }
   return (int)strlen(path_out);
 }
@@ -791,13 +847,12 @@
   if (param != NULL) append(param);
 }
 
-// Ignores case and returns the first match, so a later entry with the same name cannot be reached
-// this way.
+// Ignores case. A plain name returns the first match; a later entry with the same name is reached
+// through its ordinal, as in "port#2".
 kv_param_c *kv_list_c::get_by_name(const char *s) {
   if (s == NULL) return NULL;
-  for (int i = 0; i < size; i++)
-    if (strcasecmp(list[i]->get_name(), s) == 0) return list[i];
-  return NULL;
+  int i = find_entry(this, s);
+  return i < 0 ? NULL : list[i];
 }
 
 // A shallow copy: both lists point to the same nodes. The copy has no parent and may_own stays
@@ -828,19 +883,18 @@
   size = 0;
 }
 
-// Takes out the first entry with this name, ignoring case; the order of the others is kept.
+// Takes out the entry that get_by_name would return; the order of the others is kept. Later entries
+// of the same name move down by one ordinal.
 void kv_list_c::remove(const char *s) {
   if (s == NULL) return;
-  for (int i = 0; i < size; i++) {
-    kv_param_c *p = list[i];
-    if (strcasecmp(p->get_name(), s) != 0) continue;
-    // Nothing reads the node after this point. The shift below overwrites its slot, so no pointer
-    // to it stays in this list.
-    if (may_own && p->get_parent() == this) delete p;
-    for (int j = i; j < size - 1; j++) list[j] = list[j + 1];
-    size--;
-    return;
-  }
+  int i = find_entry(this, s);
+  if (i < 0) return;
+  kv_param_c *p = list[i];
+  // Nothing reads the node after this point. The shift below overwrites its slot, so no pointer
+  // to it stays in this list.
+  if (may_own && p->get_parent() == this) delete p;
+  for (int j = i; j < size - 1; j++) list[j] = list[j + 1];
+  size--;
 }
 
 void kv_list_c::reset() {
@@ -862,7 +916,8 @@
 kv_param_c *find_param(const char *full_pname, const char *rest_of_pname, kv_param_c *base) {
   // Resolves one component per round. For "keyboard_mouse.keyboard.keymap" the first two rounds
   // each find a list that becomes the next base, and the third has no dot left and returns its
-  // match. full_pname serves the messages only.
+  // match. A component may carry an ordinal, as get_param_path writes it for repeated names.
+  // full_pname serves the messages only.
   const char *from = rest_of_pname;
   char component[KV_PARAM_COMPONENT_MAX + 1];
   for (;;) {
